The build benchmarks each time a single camera family: the menu record and setup.dat for Quill, smtp.dat for Sedge. The families differ in their option lists and defaults, so a slowdown that affects the other family goes unseen, and the three figures do not describe the same camera. Please have these three benchmarks report Sedge and Quill separately, with the family readable in the result name. If a benchmark's settings are not acceptable for its family, it should show up as an error with the reason, not as a plausible timing.

The three build benchmarks each fix their family in the settings line. BM_BuildMenuRecord starts from DefaultMenuSettings(Family::Quill), BM_BuildSetupFile from DefaultMmsSettings(Family::Quill), and BM_BuildSmtpFile from DefaultSmtpSettings(Family::Sedge). Nothing in the benchmark names says so. Someone who compares the setup.dat figure with the smtp.dat figure is therefore comparing two cameras as well as two files, and half of the combinations are never timed.

The family matters to the builders. MmsSettings and SmtpSettings carry it as a field, the MMS status list has three entries on Quill and four on Sedge, the SMS remote control is a list on one and always 0 on the other, and SmtpTextFields takes the family because its limits are stated per family. The cost is probably close for both, but that is exactly what a benchmark should show instead of leaving it to be assumed.

I make the family a second parameter of each of the three functions and register each function twice with BENCHMARK_CAPTURE, once per family. The obvious alternative is Arg(0) and Arg(1) with a cast to Family, since numeric arguments are already the habit in this program's benchmarks. That suits sizes, but here it would print a bare 0 or 1 and tie the meaning to the order of the enumerators. With BENCHMARK_CAPTURE the case name is part of the benchmark name, so the result reads BM_BuildSmtpFile/Quill without a label or a comment to explain it.

Running more combinations brings a second weakness to the surface. BuildSetupFile and BuildSmtpFile return a BuildResult, and a refused file comes back with a message in error. The present loops hand that result to DoNotOptimize and never look at it. A refusal probably returns before any record is scrambled, so it would appear as an unusually fast build. The same example texts now have to satisfy both families, so this should be checked and not trusted.

For that I add a small helper, SkipIfRefused, which takes the state and an error text. An empty text means the settings are fine and the benchmark goes on. Otherwise it passes the text to SkipWithError and the function returns before its loop. For setup.dat and smtp.dat the text is the error of one build done ahead of the timed loop, so the check adds nothing to the measured iterations. Testing the result inside the loop would also work, but it would put a branch into every iteration to answer a question whose answer cannot change, because the settings are constant by then.

The menu record needs a different source for that text. BuildMenuRecord returns a plain FileRecord and does not refuse anything; its header says that it would store the low byte of a value the decoder rejects. CheckMenuSettings is the function that reports such a value, so the menu benchmark asks it. Passing a string to the helper, and not a BuildResult, lets all three benchmarks share the same rule.

Two examples show the difference. Selecting BM_BuildSmtpFile today gives one result, and it is for Sedge. With the new registration the same selection gives BM_BuildSmtpFile/Sedge and BM_BuildSmtpFile/Quill. For the second example, suppose someone changes settings.url to a text of 60 bytes. A text record holds at most 50, so BuildSetupFile refuses it. Today the loop still runs and prints a time for the refusal. Under the new lines SkipIfRefused receives the non-empty error, both setup.dat cases are marked as failed with that message, and no iteration is timed.

The visible consequence is that the three benchmark names gain a suffix. A filter that matches on the old name as a substring still finds them, but a filter anchored at the end of the name, or a comparison against saved results, has to use the new names. The continuing series are BM_BuildMenuRecord/Quill, BM_BuildSetupFile/Quill and BM_BuildSmtpFile/Sedge, whose settings are the ones used today. I register Sedge first throughout, which follows the order of the Family enumerators.

The comment at the top of the file should mention both families, and since the helper takes a std::string, I include the string header directly. There is no separate test to write for a benchmark, but a run should confirm that six build results appear and that none is marked as an error. The one that deserves a look is BM_BuildSmtpFile/Quill, because its text limits are set per family; the example addresses are all under 20 bytes, so they probably fit, and if one did not, the message would name the field.

@@ -1,5 +1,6 @@
-// Building each file in memory, the checksum per byte, and writing a file:
-// flushed, renamed, the folder flushed, read back past the cache.
+// Building each file in memory for both camera families, the checksum per
+// byte, and writing a file: flushed, renamed, the folder flushed, read back
+// past the cache.
 #include "core/format/crc16.h"
 #include "core/format/safe_writer.h"
 #include "core/menu/menu_record.h"
@@ -9,11 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace rosmossel;
+
+// Ends a benchmark whose settings its family does not accept: the time of a
+// refusal would pass for that of a fast build. `error` is the message of the
+// check or the builder, empty when the settings are fine. True when skipped.
+bool SkipIfRefused(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 void BM_SettingsCrc16(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
@@ -27,35 +40,48 @@
 }
 BENCHMARK(BM_SettingsCrc16)->Arg(50)->Arg(660)->Arg(64 * 1024);
 
-void BM_BuildMenuRecord(benchmark::State& state) {
-    const MenuSettings settings = DefaultMenuSettings(Family::Quill);
+// BuildMenuRecord itself refuses nothing, so the check is asked beforehand.
+void BM_BuildMenuRecord(benchmark::State& state, Family family) {
+    const MenuSettings settings = DefaultMenuSettings(family);
+    if (SkipIfRefused(state, CheckMenuSettings(settings))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildMenuRecord(settings));
     }
 }
-BENCHMARK(BM_BuildMenuRecord);
+BENCHMARK_CAPTURE(BM_BuildMenuRecord, Sedge, Family::Sedge);
+BENCHMARK_CAPTURE(BM_BuildMenuRecord, Quill, Family::Quill);
 
-void BM_BuildSetupFile(benchmark::State& state) {
-    MmsSettings settings = DefaultMmsSettings(Family::Quill);
+void BM_BuildSetupFile(benchmark::State& state, Family family) {
+    MmsSettings settings = DefaultMmsSettings(family);
     settings.url = "http://mms.example.org/servlets/mms";
     settings.phone = "01701234567";
     settings.email = "owner@example.org";
+    if (SkipIfRefused(state, BuildSetupFile(settings).error)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSetupFile(settings));
     }
 }
-BENCHMARK(BM_BuildSetupFile);
+BENCHMARK_CAPTURE(BM_BuildSetupFile, Sedge, Family::Sedge);
+BENCHMARK_CAPTURE(BM_BuildSetupFile, Quill, Family::Quill);
 
-void BM_BuildSmtpFile(benchmark::State& state) {
-    SmtpSettings settings = DefaultSmtpSettings(Family::Sedge);
+void BM_BuildSmtpFile(benchmark::State& state, Family family) {
+    SmtpSettings settings = DefaultSmtpSettings(family);
     settings.server = "smtp.example.org";
     settings.senderAddress = "camera@example.org";
     settings.recipient = "owner@example.org";
+    if (SkipIfRefused(state, BuildSmtpFile(settings).error)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSmtpFile(settings));
     }
 }
-BENCHMARK(BM_BuildSmtpFile);
+BENCHMARK_CAPTURE(BM_BuildSmtpFile, Sedge, Family::Sedge);
+BENCHMARK_CAPTURE(BM_BuildSmtpFile, Quill, Family::Quill);
 
 // One 720-byte file written into a folder beside the benchmark (a local
 // disk); argument 1 reads it back, 0 leaves that out: the difference is what
